The type-10 readings tests state that a reading at the top of the sensor's range carries status 0x0001, but no sample they write to a logger is ever the top table step, so that expectation is never compared with the library. A wrong or missing top-of-range status would pass unnoticed. Have the temperature channels that sweep the sensor's table include its top step in each simulated logger, with the status checked there. Also have the tests fail if a channel's samples stop reaching one of the statuses expected of that channel.

The expected status of a temperature reading has a branch for the top of the sensor's range: a step of 255 or more adds kAtTableTop. The branch is written and the constant has its own comment, so the intention is plain. What matters is whether any sample gets there, and with the present lines of Sample none does.

Channel 0 takes its step from 2 * ((r * 37 + 11) % 128). The remainder is at most 127, so the step is at most 254, and it is always even. The last branch, for the other temperature channels, uses 2 * ((r * 53 + 100 * k) % 128) and has the same ceiling. The air channel of a humidity logger takes 130 + 2 * ((r * 7) % 30), which ends at 188. The marker bit does not change this, because the expectation masks it off before it looks at the step.

So the condition step >= 255 is false for every reading the test looks at. The opposite end is fine: a remainder of 0 gives step 0, and kAtTableFoot is really compared. The test therefore looks symmetrical but checks only one end. If the library left the top-of-range status out, or gave it a different bit, nothing here would fail.

Two rows of channel 0 show this. For r = 100, 100 * 37 + 11 is 3711, whose remainder by 128 is 127. Today that is step 254, and the expected status has kAboveHigh but not kAtTableTop. With the new spread the same row is step 255, and the expected status has both. For r = 17 the sum is 640 and the remainder is 0, so the step is 0 before and after, with kBelowLow and kAtTableFoot.

The smallest way to reach the top is to let the last position of the spread stand for the top step. Steps 0 to 252 stay as they are, and what would be 254 becomes 255. Both multipliers, 37 and 53, are odd, so 128 consecutive rows visit each remainder once, and a run of that length is certain to contain the top step. The cost is that step 254 is no longer used. It lay inside the table above the high limit, as 252 does, so no status loses its only example.

I considered putting 255 at one chosen row instead. That would overwrite whichever step the row had, and the row would have to survive in each wrapped logger, where the oldest rows are dropped. Replacing the value at a remainder avoids both problems, because the value comes round again with the sequence. Changing the modulus to cover all 256 steps is worse: odd steps would then include 81 and 171, which are exactly the steps the limits are taken from.

That last point is why the comment on the limits needs care. It says no reading lies on a limit because every reading is an even step. Once 255 appears the reason is no longer accurate, although the conclusion holds: 255 is odd, but it is neither kLowStep nor kHighStep. The comment should name the top step as the exception. A named constant for the top step also lets the sample and the expectation use the same number.

Correcting the samples alone would leave the cause in place. The gap existed because nothing compares what the samples can produce with what the expectation can describe. A later change to a multiplier, a row count or a ring size could empty another branch just as silently. I want a check that gathers the expected statuses of each channel and compares them with the set that channel is meant to reach.

For that, the expected status has to be computable without a download. At present it is assembled inside the innermost loop, mixed with the value comparisons. I move it into ExpectedStatus, which takes the logger, the channel and the reading index and works from the held samples. The comparison with the library then calls it, and so does the new check. A second copy of the rules in the new check would be simpler to add, but the two could drift apart, and then the check would say nothing about the real expectation.

The move keeps the conditions as they stand: the mark taken over from channel 0's row, the limits on either side, the humidity probe's keys at 20.0 and 40.0, and the dew point. One detail has to change. The guard against a reading that lies on its dew point is an ASSERT_GT, and a fatal assertion cannot be used in a function that returns a value. It becomes EXPECT_GT, which still fails the test but lets the remaining readings be compared.

The expected status is also worked out only where the call's kind is above 0, since kind 0 entries carry no status. The dew point guard then runs for those calls rather than for all of them. It depends only on the samples, and the new check passes over every held reading of every channel, so no reading escapes the guard.

The wanted set differs by channel. A temperature that sweeps the table should reach the mark, both limits and both ends. On a humidity logger channel 0 adds kBelowDewPoint, kKeysAbove and kKeysBelow. The air channel there runs from step 130 to 188, which is above kLowStep and crosses kHighStep, so only the mark and kAboveHigh are possible. The humidity channel needs the mark, both limits, kOneSided and both key bits. I compare for equality rather than for inclusion, so that a bit appearing where it should not also fails.

The new check needs no simulated logger, so it can be a plain TEST over Loggers(). It covers the held readings rather than every row written, which matters for wrapped loggers: a status that occurs only in an overwritten row would never reach the library. The message prints the reached and wanted sets in hexadecimal, because that is how the status bits are read elsewhere in the tests.

The one thing that rests on the library is that it really gives the top-of-range bit at step 255. The present expectation already says it does, and the public header describes 0x0001 and 0x0002 as the bits at or above the upper limits, so I expect the comparison to hold. It is also exactly the behaviour the tests should pin down. The converse is pinned as well, since step 252 still has to come back without kAtTableTop.

@@ -52,8 +52,10 @@
 constexpr uint16_t kBelowLow = 0x0008;    // below its low limit (item 35)
 constexpr uint16_t kAtTableTop = 0x0001;  // at or above the top of the sensor's range
 constexpr uint16_t kAtTableFoot = 0x0004; // at or below its foot
-// The limits of every temperature channel are the temperatures of odd table steps, so that no reading (an even
-// step) lies on one; the humidity channel's lie between the even tenths its readings take.
+constexpr uint32_t kTopStep = 255; // the last step of the sensor's table
+// The limits of every temperature channel are the temperatures of odd table steps other than the top one, so
+// that no reading (an even step or the top one) lies on one; the humidity channel's lie between the even tenths
+// its readings take.
 constexpr uint32_t kLowStep = 81;
 constexpr uint32_t kHighStep = 171;
 constexpr int32_t kHumidityLow = 195;
@@ -68,6 +70,12 @@
 
 double Celsius(uint32_t step) {
     return TenthsCelsius(step) / 10.0;
+}
+
+// A table step for the number n: the even steps 0 to 252 and the top one, each once in 128 numbers running.
+uint16_t SpreadStep(uint32_t n) {
+    const uint32_t step = 2 * (n % 128);
+    return static_cast<uint16_t>(step < 254 ? step : kTopStep);
 }
 
 // Fahrenheit to the tenth: the tenths are (18 x tenths + 3200) / 10, which never falls on a half.
@@ -112,13 +120,13 @@
     uint16_t step = 0;
     bool marked = false;
     if (k == 0) {
-        step = static_cast<uint16_t>(2 * ((r * 37 + 11) % 128)); // every even step 0 to 254
+        step = SpreadStep(r * 37 + 11); // from the foot of the table to its top
         marked = r % 13 == 4;
     } else if (k == 1 && logger.humidity) {
         step = static_cast<uint16_t>(130 + 2 * ((r * 7) % 30)); // air of 20.3 to 39.4 °C, between the keys
         marked = r % 11 == 6;
     } else {
-        step = static_cast<uint16_t>(2 * ((r * 53 + 100 * k) % 128));
+        step = SpreadStep(r * 53 + 100 * k);
         marked = r % 11 == 6;
     }
     return static_cast<uint16_t>(step | (marked ? kMarker : 0));
@@ -187,6 +195,40 @@
     }
     logger.first = After(newest, -int64_t{rows - 1} * logger.interval);
     return logger;
+}
+
+// The status the library should give reading i of the channel, worked out from the samples the logger holds.
+uint16_t ExpectedStatus(const Logger& logger, uint32_t channel, uint32_t i) {
+    const uint16_t sample = logger.held[channel][i];
+    uint16_t status = 0;
+    if ((sample & kMarker) != 0 || (channel != 0 && (logger.held[0][i] & kMarker) != 0)) {
+        status |= kMarked;
+    }
+    if (channel == 2 && logger.humidity) {
+        status |= sample > kHumidityHigh ? kAboveHigh : 0;
+        status |= sample < kHumidityLow ? kBelowLow : 0;
+        // The humidity is taken at channel 0's temperature (its companion): beyond the probe's keys it is read
+        // off the nearest one, one-sided (0x0010), with the side.
+        const double at = Celsius(logger.held[0][i] & 0x3FFu);
+        status |= at < 20.0 ? kOneSided | kKeysAbove : at > 40.0 ? kOneSided | kKeysBelow : 0;
+        return status;
+    }
+    const uint32_t step = sample & 0x3FFu;
+    status |= step > kHighStep ? kAboveHigh : 0;
+    status |= step < kLowStep ? kBelowLow : 0;
+    status |= step >= kTopStep ? kAtTableTop : 0;
+    status |= step == 0 ? kAtTableFoot : 0;
+    if (channel == 0 && logger.humidity) {
+        const double celsius = Celsius(step);
+        const double air = Celsius(logger.held[1][i] & 0x3FFu);
+        const double dewPoint = DewPointCelsius(logger.held[2][i] / 10.0, air);
+        EXPECT_GT(std::fabs(celsius - dewPoint), 1e-6) << "a reading on its dew point";
+        status |= celsius < dewPoint ? kBelowDewPoint : 0;
+        // The humidity probe is channel 0's companion: a temperature below both of its calibration keys (20.0
+        // and 40.0 C) has 0x0040, above both 0x0020.
+        status |= celsius < 20.0 ? kKeysAbove : celsius > 40.0 ? kKeysBelow : 0;
+    }
+    return status;
 }
 
 const std::vector<Logger>& Loggers() {
@@ -327,18 +369,8 @@
                     const Reading& reading = readings[i - first];
                     const uint16_t sample = logger.held[channel][i];
                     SCOPED_TRACE(testing::Message() << "reading " << i << ", sample " << sample);
-                    uint16_t status = 0;
-                    if ((sample & kMarker) != 0 || (channel != 0 && (logger.held[0][i] & kMarker) != 0)) {
-                        status |= kMarked;
-                    }
                     if (isHumidity) {
                         EXPECT_NEAR(reading.value, sample / 10.0, 1e-9);
-                        status |= sample > kHumidityHigh ? kAboveHigh : 0;
-                        status |= sample < kHumidityLow ? kBelowLow : 0;
-                        // The humidity is taken at channel 0's temperature (its companion): beyond the probe's
-                        // keys it is read off the nearest one, one-sided (0x0010), with the side.
-                        const double at = Celsius(logger.held[0][i] & 0x3FFu);
-                        status |= at < 20.0 ? kOneSided | kKeysAbove : at > 40.0 ? kOneSided | kKeysBelow : 0;
                     } else {
                         const uint32_t step = sample & 0x3FFu;
                         const double celsius = Celsius(step);
@@ -353,22 +385,9 @@
                             EXPECT_NEAR(reading.value, Kelvin(step), 1e-9);
                             break;
                         }
-                        status |= step > kHighStep ? kAboveHigh : 0;
-                        status |= step < kLowStep ? kBelowLow : 0;
-                        status |= step >= 255 ? kAtTableTop : 0;
-                        status |= step == 0 ? kAtTableFoot : 0;
-                        if (channel == 0 && logger.humidity) {
-                            const double air = Celsius(logger.held[1][i] & 0x3FFu);
-                            const double dewPoint = DewPointCelsius(logger.held[2][i] / 10.0, air);
-                            ASSERT_GT(std::fabs(celsius - dewPoint), 1e-6) << "a reading on its dew point";
-                            status |= celsius < dewPoint ? kBelowDewPoint : 0;
-                            // The humidity probe is channel 0's companion: a temperature below both of its
-                            // calibration keys (20.0 and 40.0 C) has 0x0040, above both 0x0020.
-                            status |= celsius < 20.0 ? kKeysAbove : celsius > 40.0 ? kKeysBelow : 0;
-                        }
                     }
                     if (call.kind > 0) {
-                        EXPECT_EQ(reading.status, status) << std::hex << reading.status;
+                        EXPECT_EQ(reading.status, ExpectedStatus(logger, channel, i)) << std::hex << reading.status;
                     }
                     if (call.kind == 2) {
                         EXPECT_EQ(reading.time, After(logger.first, int64_t{i} * logger.interval));
@@ -389,6 +408,31 @@
                              }
                              return name;
                          });
+
+// The samples the loggers hold reach every status expected of their channel, so that each of them is compared
+// with what the library gives.
+TEST(Type10ReadingsSamples, ReachEveryStatusOfTheirChannel) {
+    for (const Logger& logger : Loggers()) {
+        for (uint32_t channel = 0; channel < logger.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << logger.name << ", channel " << channel);
+            uint32_t wanted = kMarked | kAboveHigh;
+            if (channel == 2 && logger.humidity) {
+                wanted |= kBelowLow | kOneSided | kKeysAbove | kKeysBelow;
+            } else if (channel != 1 || !logger.humidity) {
+                // The whole table; the air of a humidity logger stays above the low limit and below the top.
+                wanted |= kBelowLow | kAtTableFoot | kAtTableTop;
+            }
+            if (channel == 0 && logger.humidity) {
+                wanted |= kBelowDewPoint | kKeysAbove | kKeysBelow;
+            }
+            uint32_t reached = 0;
+            for (uint32_t i = 0; i < logger.held[channel].size(); ++i) {
+                reached |= ExpectedStatus(logger, channel, i);
+            }
+            EXPECT_EQ(reached, wanted) << std::hex << reached << " reached, " << wanted << " wanted";
+        }
+    }
+}
 
 // A record without its array stores nothing and counts what the same call with an array would store.
 TEST_F(Type10Readings, WithoutAnArrayOnlyTheCount) {
